JPEG photos taken with the camera held on its side come out lying on their side, and some come out upside down or mirrored. Such files record how they are meant to be seen in the Exif Orientation tag, but the loader ignores it. JPEG pictures carrying that tag should load the right way up, whether they come from a path or from memory, and the header-only reads should report the width and height of the upright picture, so that layout and pixels agree. A JPEG with a missing or damaged tag should load exactly as it does today.

Today `decode_jpeg` hands the open stream to libjpeg, calls `jpeg_read_header`, copies `info.image_width` and `info.image_height` into the result, and then reads each scanline straight into `out.pixels` at row `output_scanline`. So the result is the picture as it is stored, which is not always the picture as it is meant to be seen.

Phones and cameras commonly store the rows in sensor order and record in the Exif block how a viewer must turn them. The Orientation tag holds a value from 1 to 8, where 1 means the rows are already upright and the other values combine a quarter turn, a half turn and a mirroring. Nothing between `jpeg_stdio_src` and `jpeg_read_header` asks libjpeg to keep any application segment, so the tag is lost before this function could look at it.

Both the size and the pixels are affected. Take a photo stored 4000 wide and 3000 high with value 6, meaning a quarter turn clockwise. The present lines report 4000x3000 and deliver the scene lying on its side. The new lines report 3000x4000 and deliver it standing.

The size has to be right in header-only mode too. The picture fetcher reads the header from the fetched bytes before it decodes the same bytes, and the texture code uses both calls on paths. If only the full decode turned the picture, those two answers would contradict each other for values 5 to 8. I therefore work out the orientation directly after `jpeg_read_header` and before the size is filled in, which both modes pass through.

One alternative is to expose the orientation in `DecodedImage` and let callers turn the picture. That would require every caller to know about Exif, and any caller that forgot would still show the picture sideways. The promise here is pixels that are ready to use, so the turning belongs in the decoder.

To get at the tag I call `jpeg_save_markers` for APP1 with a limit of 0xffff, which is enough for a whole segment. APP1 is also used for other metadata such as XMP, so `jpeg_orientation` walks the marker list and accepts only a segment that begins with `Exif` and two zero bytes. The first such segment decides the answer.

After that prefix comes a small TIFF structure, which may be little-endian or big-endian, so `ExifBytes` assembles each number in the order that the block declares. The offset of the first directory and the number of its entries come from the file, so `holds` checks that a range lies inside the block before it is read. It subtracts rather than adds, so a huge offset cannot wrap around. The search ends at the first Orientation entry, and it insists on one 16-bit value between 1 and 8.

Anything else yields the default `Orientation`, which means upright. A wrong tag is a poor reason to refuse a picture whose image data is sound, and treating it as stored is what happens today. That is why none of these checks sets an error message.

I do not want eight separate copy loops. The eight values reduce to three yes-or-no facts: whether a stored row becomes a column, whether the first stored pixel belongs at the right edge, and whether it belongs at the bottom edge. From these, `read_jpeg_rows` derives a corner index, a step along a stored row and a step to the next stored row, and one loop then serves every turned case.

A small example shows the arithmetic. Take a stored picture 3 wide and 2 high with rows A B C and D E F, and value 6. The present lines give a width of 3 and those same rows. Under the new lines the width is 2 and the height is 3, the corner is index 1, the step along a row is 2 and the step to the next row is -1. A, B and C land at 1, 3 and 5, while D, E and F land at 0, 2 and 4. The result reads D A, E B, F C, which is the clockwise quarter turn. With value 3 the size stays 3x2, the corner is 5 and both steps are negative, so the result reads F E D, C B A.

The simplest way to turn would be to decode into `out.pixels` and then copy into a second vector. At the largest permitted size that doubles the memory, and a vector local to this code would break the rule stated above `decode_jpeg`, because a fault leaves by `longjmp` and would skip its destructor. Instead I decode one row at a time into a buffer from libjpeg's own image pool, which is released when the decompressor is finished or destroyed. Since the loop now sits in a helper that `longjmp` also jumps across, I extend that comment to cover helpers.

Upright pictures keep the direct path, with scanlines read straight into the result and no extra copy. Sideways pictures write down columns, which is less kind to the cache, but that cost falls only on the pictures that need it. The warning check after the loop still applies to both paths, so a truncated photo is refused whether or not it is turned.

Callers will notice two things: width and height trade places for values 5 to 8, and the pixels are rearranged for values 2 to 8. If such a picture is too large, the sides in the error from `size_allowed` are also those of the upright picture. On the writing side `encode_jpeg` needs no new behaviour. It writes no orientation, which suits pixels that are already upright, so a turned photo that is loaded and saved again is not turned twice. I leave a comment there so that nobody later copies the old tag across.

A test can save a JPEG of a few large flat colour blocks, splice an Exif segment in after the first two bytes, and compare block centres with some tolerance, because JPEG is lossy. It should cover all eight values, both byte orders, and agreement between the header-only size and the decoded size. It should also pin down that a value of 0 or 9, a directory offset beyond the block, and a directory cut off in the middle of an entry all load as stored.

@@ -2,9 +2,10 @@
  * Reads PNG and JPEG pictures from a path or from memory into premultiplied 32-bit pixels, and
  * writes such pixels back out as straight-alpha PNG or JPEG. Every reader funnels into decode on a
  * FILE*, which sniffs the kind from the first bytes and hands the rewound stream to libpng or
- * libjpeg. In header-only mode decoding stops after the size check. Pixels are stored one uint32
- * per pixel, with rows width apart. Writing straightens the pixels, writes them to a side file and
- * renames that file over the target.
+ * libjpeg. In header-only mode decoding stops after the size check. A JPEG whose Exif block says
+ * that its rows are stored turned or mirrored comes out upright, and both modes give the width and
+ * height of the upright picture. Pixels are stored one uint32 per pixel, with rows width apart.
+ * Writing straightens the pixels, writes them to a side file and renames that file over the target.
  */
 #include "ImageFile.h"
 
@@ -117,6 +118,91 @@
     return true;
 }
 
+// How the stored rows of a JPEG lie in the upright picture. A camera held on its side stores the
+// rows as its sensor gives them and leaves the turning to the reader.
+struct Orientation {
+    bool sideways{false};      // a stored row is a column of the upright picture
+    bool from_right{false};    // the first stored pixel belongs at the right edge, not the left
+    bool from_bottom{false};   // the first stored pixel belongs at the bottom edge, not the top
+
+    bool upright() const { return !sideways && !from_right && !from_bottom; }
+};
+
+// The TIFF structure inside an Exif block, whose numbers are in the byte order it declares.
+struct ExifBytes {
+    std::span<const JOCTET> data;
+    bool big_endian;
+
+    // Offsets come from the file, so the check subtracts: adding could wrap around.
+    bool holds(std::size_t at, std::size_t count) const
+    {
+        return at <= data.size() && count <= data.size() - at;
+    }
+
+    // The caller has checked the range with holds.
+    std::uint32_t number(std::size_t at, std::size_t count) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = value << 8 | data[at + (big_endian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// Finds the Orientation tag in the first directory. A missing or damaged tag means upright: it is
+// no reason to refuse a picture whose image data is sound.
+Orientation exif_orientation(std::span<const JOCTET> tiff)
+{
+    // The header is the byte order mark, the number 42 and the offset of the first directory.
+    if (tiff.size() < 8) return {};
+    const bool big_endian = std::memcmp(tiff.data(), "MM\0*", 4) == 0;
+    if (!big_endian && std::memcmp(tiff.data(), "II*\0", 4) != 0) return {};
+    const ExifBytes exif{tiff, big_endian};
+    const std::size_t directory = exif.number(4, 4);
+    if (!exif.holds(directory, 2)) return {};
+
+    constexpr std::size_t entry_size = 12;
+    constexpr std::uint32_t orientation_tag = 0x0112;
+    constexpr std::uint32_t type_short = 3;
+    const std::size_t entries = exif.number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry is tag, type, value count and then the value itself if it fits in four bytes.
+        const std::size_t entry = directory + 2 + i * entry_size;
+        if (!exif.holds(entry, entry_size)) return {};
+        if (exif.number(entry, 2) != orientation_tag) continue;
+        if (exif.number(entry + 2, 2) != type_short || exif.number(entry + 4, 4) != 1) return {};
+        const std::uint32_t value = exif.number(entry + 8, 2);
+        if (value < 1 || value > 8) return {};
+        static constexpr Orientation by_value[8] = {
+            {false, false, false},   // 1: upright
+            {false, true, false},    // 2: mirrored left to right
+            {false, true, true},     // 3: upside down
+            {false, false, true},    // 4: mirrored top to bottom
+            {true, false, false},    // 5: rows and columns swapped
+            {true, true, false},     // 6: needs a quarter turn clockwise
+            {true, true, true},      // 7: swapped and upside down
+            {true, false, true},     // 8: needs a quarter turn anticlockwise
+        };
+        return by_value[value - 1];
+    }
+    return {};
+}
+
+// The JPEG segment that carries Exif. Other metadata uses the same segment number, so the block is
+// recognised by its prefix.
+constexpr int exif_marker = JPEG_APP0 + 1;
+
+Orientation jpeg_orientation(const jpeg_decompress_struct& info)
+{
+    static const unsigned char exif_magic[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != exif_marker || marker->data_length < sizeof exif_magic) continue;
+        if (std::memcmp(marker->data, exif_magic, sizeof exif_magic) != 0) continue;
+        return exif_orientation({marker->data + sizeof exif_magic, marker->data_length - sizeof exif_magic});
+    }
+    return {};
+}
+
 // manager comes first, so the jpeg_error_mgr pointer libjpeg passes back can be cast to the whole
 // struct.
 struct JpegError {
@@ -134,7 +220,44 @@
     std::longjmp(err->jump, 1);
 }
 
-// libjpeg leaves through longjmp on a fault: nothing with a destructor may live in this frame after setjmp.
+// Reads all scanlines into out.pixels, which already has its full size, turning them upright.
+// A fault jumps across this frame to decode_jpeg, so nothing with a destructor may live here.
+void read_jpeg_rows(jpeg_decompress_struct& info, Orientation orientation, DecodedImage& out)
+{
+    if (orientation.upright()) {
+        while (info.output_scanline < info.output_height) {
+            // Row y starts at pixel y*width, and one row is read per call until output_scanline
+            // reaches the height.
+            JSAMPROW row = reinterpret_cast<JSAMPROW>(out.pixels.data() + std::size_t(info.output_scanline) * out.width);
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        return;
+    }
+    // Stored pixel (x, y) goes to corner + x*along_row + y*next_row. For a 3x2 picture that needs a
+    // quarter turn clockwise, width is 2, corner 1, along_row 2 and next_row -1.
+    const std::ptrdiff_t width = out.width;
+    const std::ptrdiff_t across = orientation.from_right ? -1 : 1;
+    const std::ptrdiff_t down = orientation.from_bottom ? -width : width;
+    const std::ptrdiff_t corner = (orientation.from_right ? width - 1 : 0)
+                                + (orientation.from_bottom ? width * (out.height - 1) : 0);
+    const std::ptrdiff_t along_row = orientation.sideways ? down : across;
+    const std::ptrdiff_t next_row = orientation.sideways ? across : down;
+    // The row buffer comes from libjpeg's image pool, which is freed with the decompressor.
+    constexpr std::size_t pixel_size = sizeof(std::uint32_t);
+    JSAMPARRAY row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            JDIMENSION(info.output_width * pixel_size), 1);
+    while (info.output_scanline < info.output_height) {
+        std::ptrdiff_t to = corner + std::ptrdiff_t(info.output_scanline) * next_row;
+        jpeg_read_scanlines(&info, row, 1);
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+            std::memcpy(&out.pixels[std::size_t(to)], row[0] + x * pixel_size, pixel_size);
+            to += along_row;
+        }
+    }
+}
+
+// libjpeg leaves through longjmp on a fault: nothing with a destructor may live in this frame after setjmp,
+// nor in a helper that calls libjpeg from here.
 bool decode_jpeg(std::FILE* file, DecodedImage& out, bool pixels, std::string& error)
 {
     jpeg_decompress_struct info{};
@@ -150,9 +273,13 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    // libjpeg drops application segments unless told to keep them; 0xffff covers a whole one.
+    jpeg_save_markers(&info, exif_marker, 0xffff);
     jpeg_read_header(&info, TRUE);
-    out.width = int(info.image_width);
-    out.height = int(info.image_height);
+    // The size is that of the upright picture, in header-only mode too.
+    const Orientation orientation = jpeg_orientation(info);
+    out.width = int(orientation.sideways ? info.image_height : info.image_width);
+    out.height = int(orientation.sideways ? info.image_width : info.image_height);
     if (!size_allowed(out, error)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -161,12 +288,7 @@
         info.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
         out.pixels.resize(std::size_t(out.width) * out.height);
-        while (info.output_scanline < info.output_height) {
-            // Row y starts at pixel y*width, and one row is read per call until output_scanline
-            // reaches the height.
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(out.pixels.data() + std::size_t(info.output_scanline) * out.width);
-            jpeg_read_scanlines(&info, &row, 1);
-        }
+        read_jpeg_rows(info, orientation, out);
         // A file cut short decodes its missing rows as grey with a warning; refuse it instead.
         if (err.manager.num_warnings > 0) {
             jpeg_destroy_decompress(&info);
@@ -236,6 +358,8 @@
     info.input_components = 4;
     info.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&info);
+    // No Exif orientation is written: decoded pixels are already upright, and a tag carried over
+    // from the source file would turn them a second time.
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
